The decoder tests compare the decoded block but never look at how far the bit reader has moved. A decoder that takes one code too many, or leaves its end-of-block code unread, can still pass, although the next block in the same input would then start at the wrong bit. For every stream that the code tests of both decoders accept, the tests should also check that the reader stops right after the block's last code. They should also decode several blocks in a row from one input, with later blocks starting inside a byte or word.

Both accepting loops end in the same way: the block is filled with 999, the decoder has to return true, and the block is compared with the expected one. This pins the return value and the 64 numbers, but says nothing about the reader. The reader is passed in by reference and keeps its position, so that position is a second result of the call.

The position matters because neither decoder calls SetInput itself as far as the interface tells: the caller points the reader at the input and then hands it over. Input that holds more than one block is therefore read by calling the decoder again with the same reader. If the first call stops at the wrong bit, the first block is still right and the later ones are probably garbage.

The decoder 1 case named "62 zeros, one zero, nothing more" shows the gap best. Its stream is an 8-bit DC, an 8-bit code for 62 zeros, a 3-bit code for one zero and a further 3-bit level code, 22 bits in all. The comment says that the level code must be left unread, yet the case supplies only a name, the stream and the expected block. A decoder that reads the extra code after the block is complete, and then drops it, gives the same all-zero block and passes.

With a position check the same case tells the two apart. The block needs 8 + 8 + 3 = 19 bits, so a correct decoder leaves the reader at 19. One that also takes the level code leaves it at 22, and the comparison fails. The promise in the comment becomes something the test enforces.

Decoder 2 has the same hole at its end-of-block code. Take a stream that begins with 110, 0111 and 10, which is nine bits. A decoder that recognises the 10 but does not move past it returns true with the right block and a reader at bit 7. The present comparison accepts that. A second call would then see 10 again and return an empty block, so one forgotten skip would hide every later block.

The readers already expose bitPosition(), so the actual value is available without touching the library. The expected value is what the writers know: each counts the bits it has appended in order to place the next one. I expose that count as bitCount() on both writers. The size of the bytes or words vector would not do, because it is rounded up to a whole byte or word and includes padding that the decoder should not consume.

I considered writing the expected position as a literal in each case. That would mean adding up code widths by hand for every stream and keeping the sums right whenever a case changes. Deriving the number from the writer avoids this, and since the writer only counts what the test put in, it does not borrow anything from the decoder under test.

The exception is a stream that deliberately continues after the block. For that, Decoder1Case gets an unreadBits member with a default of 0, and the 62-zero case sets it to 3. The expected position is then bitCount() minus unreadBits. Because the member comes last and has a default, cases that give three values keep their form. Those cases should all end with the block's last code, which I have to confirm for each stream, since the check now relies on it.

Decoder 2 needs no such member in its existing loop. An accepted block there ends with the end-of-block code, and the streams in that table should stop with it, so the position is simply bitCount(). Input that goes on after the end of the block is better shown with real following blocks than with a few stray bits.

That is the second half of the work: one test per decoder that decodes three or four blocks from a single reader. Checking positions alone would pin the number, but consecutive calls also show that a decoder can start at a bit that is not on a boundary and that nothing from the previous block leaks into the next. The block is refilled with 999 before each call, so a position that is left unwritten still shows.

For decoder 1 I choose blocks that end in different kinds of code. The first is DC 7, a +1 and one run of 62 zeros, 19 bits, so the second starts inside the third byte. The second has DC -9, 30 zeros, +5 in the six-bit form, +16 in the eight-bit form and 31 more zeros that finish with the single-zero code. It takes 51 bits and ends at bit 70. The third ends with a -1 at scan entry 62, the last one before the DC, and leads to bit 89.

For decoder 2 the first block ends at bit 9. The second is an escape with a run of 3 and the two-byte level 0x80, 56, which is -200 at zigzag position 4. Its last level byte covers bits 27 to 34, so it crosses from the first 32-bit word into the second, and the block ends at bit 37. The third block is only an end-of-block code, and the fourth puts -1 at position 63 and ends at bit 46.

These streams also exercise the table lookup in a useful way. The index takes four bits while the end-of-block code has two, so the other two index bits belong to the next block. After the first block they are 00 and after the second they are 10. The decoder has to accept both and give those two bits back by moving only as far as codeLength says.

I leave the refused streams alone. The interface says what the block holds after decoder 1 fails, but it promises no reader position after a failure, so a check there would fix an accident of the implementation. For accepted streams the position follows from the documented code widths, so the new checks should hold with the decoders as they stand. If one of them fails, the mismatch points to the decoder or to a miscounted case, and the name in SCOPED_TRACE says which block it is.

@@ -25,6 +25,8 @@
         }
         return *this;
     }
+    // The bits written so far, without the padding of the last byte.
+    size_t bitCount() const { return bit_; }
     std::vector<uint8_t> bytes;
 
 private:
@@ -44,6 +46,8 @@
         for (int i = n - 1; i >= 0; --i) One((v >> i) & 1u);
         return *this;
     }
+    // The bits written so far, without the padding of the last word.
+    size_t bitCount() const { return bit_; }
     std::vector<uint32_t> words;
 
 private:
@@ -91,6 +95,8 @@
     const char* name;
     LsbWriter bits;
     CoefficientBlock expected;
+    // Bits at the end of `bits` that come after the block and must not be read.
+    size_t unreadBits = 0;
 };
 
 // Zeros to the end of the block from scan entry `at`, by codes 4 (2N) and 0 (one).
@@ -148,7 +154,7 @@
         LsbWriter w;
         // 62 + 1 zeros complete the block, so the level code after them must be left unread.
         w.Put(0, 8).Put(4 | 31 << 3, 8).Put(0, 3).Put(2, 3);
-        cases.push_back({"62 zeros, one zero, nothing more", w, Expect(0, {})});
+        cases.push_back({"62 zeros, one zero, nothing more", w, Expect(0, {}), 3});
     }
 
     const DequantTable q = Factors();
@@ -161,6 +167,44 @@
         block.fill(999);
         ASSERT_TRUE(DecodeCoefficients1(in, q, block));
         EXPECT_EQ(block, c.expected);
+        // The reader must stand right after the block's last code, where a next block would start.
+        EXPECT_EQ(in.bitPosition(), c.bits.bitCount() - c.unreadBits);
+    }
+}
+
+// Blocks follow each other without padding, so each later one starts at the bit where the one
+// before it ended.
+TEST(CodecCoefficients, Decoder1ReadsBlocksBackToBack) {
+    struct Block {
+        const char* name;
+        CoefficientBlock expected;
+        size_t end;  // bit position right after the block
+    };
+    std::vector<Block> blocks;
+    LsbWriter w;
+    // 8 + 3 + 8 bits: the second block starts at bit 19, inside the third byte.
+    w.Put(7, 8).Put(2, 3);
+    ZerosFrom(w, 1);
+    blocks.push_back({"ends with a run", Expect(7, {{0, 1}}), w.bitCount()});
+    // DC -9, 30 zeros, +5 in six bits, +16 in eight bits and 31 zeros: 51 bits, up to bit 70.
+    w.Put(0xF7, 8).Put(4 | 15 << 3, 8).Put(22, 8).Put(0xFF, 8).Put(0x10, 8);
+    ZerosFrom(w, 32);
+    blocks.push_back({"ends with a single zero", Expect(-9, {{30, 5}, {31, 16}}), w.bitCount()});
+    // 62 zeros, then -1 at the last entry before the DC.
+    w.Put(3, 8).Put(4 | 31 << 3, 8).Put(3, 3);
+    blocks.push_back({"ends with a level", Expect(3, {{62, -1}}), w.bitCount()});
+
+    const DequantTable q = Factors();
+    // One reader for all the blocks, given its input once.
+    LsbBitReader in;
+    in.SetInput(w.bytes);
+    for (auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        CoefficientBlock block;
+        block.fill(999);
+        ASSERT_TRUE(DecodeCoefficients1(in, q, block));
+        EXPECT_EQ(block, b.expected);
+        EXPECT_EQ(in.bitPosition(), b.end);
     }
 }
 
@@ -310,6 +354,51 @@
         expected[0] = -3 * q[0];
         for (auto [k, level] : c.levels) expected[Zig(k)] = level * q[Zig(k)];
         EXPECT_EQ(block, expected);
+        // The end code belongs to the block, so the reader must have moved past it, but no further.
+        EXPECT_EQ(in.bitPosition(), c.bits.bitCount());
+    }
+}
+
+// The table index takes four bits and the end code has two, so at the end of a block the decoder
+// looks at the first two bits of the next one and must leave them unread.
+TEST(CodecCoefficients, Decoder2ReadsBlocksBackToBack) {
+    struct Block {
+        const char* name;
+        int dc;
+        std::vector<std::pair<size_t, int>> levels;  // zigzag position, level
+        size_t end;                                  // bit position right after the block
+    };
+    std::vector<Block> blocks;
+    MsbWriter w;
+    w.Bits("110"
+           "0111"
+           "10");
+    blocks.push_back({"table codes", 4, {{1, 1}, {3, -1}}, w.bitCount()});
+    // Starts at bit 9, so the second level byte covers bits 27 to 34, across the two words.
+    w.Bits("0011").Put(3, 6).Put(0x80, 8).Put(56, 8).Bits("10");
+    blocks.push_back({"escape across a word boundary", -5, {{4, -200}}, w.bitCount()});
+    w.Bits("10");
+    blocks.push_back({"end of block at once", 6, {}, w.bitCount()});
+    w.Bits("00001"
+           "10");
+    blocks.push_back({"last position", 0, {{63, -1}}, w.bitCount()});
+
+    const auto entries = SmallTable();
+    const RunLevelTable table{entries, 4};
+    const DequantTable q = Factors();
+    // One reader for all the blocks, given its input once.
+    MsbBitReader in;
+    in.SetInput(w.words);
+    for (auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        CoefficientBlock block;
+        block.fill(999);
+        ASSERT_TRUE(DecodeCoefficients2(in, b.dc, q, table, block));
+        CoefficientBlock expected{};
+        expected[0] = b.dc * q[0];
+        for (auto [k, level] : b.levels) expected[Zig(k)] = level * q[Zig(k)];
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(in.bitPosition(), b.end);
     }
 }
 
